The step badges, the magnet, the star and the buddy's rocket are painted straight onto the coloured balls, and each looks the same on all seven colours. Where a badge comes close to the colour beneath it, such as a golden burst on a yellowish ball, nothing in the sprite separates the two, so the player has to look twice to tell the kind. These five kinds should stand out clearly from the ball in every colour, without spilling past its outline. Sprite names, folders, badge texts and the other kinds should stay as they are.

Each recipe turns a colour into a finished Canvas. For a kind with a symbol, Marked paints the ball with BubbleArt::ColorBubble and then draws the mark at (0, 0) with the default blend. The rocket buddy does the same by hand: it paints CreatureArt::ColourBuddy and draws the rocket over it. In both cases the colour of the ball decides only what the ball looks like. The mark is one fixed picture, and nothing between the two drawing steps reacts to how close their colours are.

That matters most for marks that lie on the ball as separate objects. KindMarkArt describes the step badge as a round green badge, or a golden burst for the bigger bonus, and a star is probably golden too. On a ball of a similar hue, such a badge has only its own painted edge to set it off. The badges may well carry some outline or drop shadow already, but that part is also identical on every colour, so it cannot make up for a particular ball.

I want the separation to come from the ball's own colour, and this file is the right place for it, because here the badge and the BubbleColorArt meet. A soft rim around the badge, in a darkened version of colour.shadow, reads as the ball being shaded next to the badge. It therefore fits all seven colours without a table of exceptions. Recolouring the badges per ball would be the other route, but the idea behind these marks is that the ball says which colour and the mark says what it does, so the marks themselves should keep one look.

I do not want the rim on everything that goes through Marked. Poison slime covers the top of the ball, the spit face is the ball's own face, and the arrow kinds use a seat set into the ball. A rim would make those look like stickers. So Marked keeps its behaviour, and a second recipe maker, Badged, serves the two step badges, the magnet, the star and the rocket. Badged takes the painter of the ball as a parameter, because the rocket lies on the buddy's ball and the other four lie on the plain one. With PlainBall and BuddyBall as small named painters, the handwritten rocket lambda is no longer needed, and neither is its remark about capturing by reference.

The rim is built from operations that Canvas already has. Blurred spreads the badge's coverage a few pixels outwards, and Silhouette replaces its colours with the rim colour while keeping that coverage. The blur does not depend on the ball, so I do it once when the recipe is made and only tint it per colour. That means five blurs for the five kinds instead of thirty-five. The closure owns the badge, the blurred copy and the painter, so temporaries can be passed in just as they can with Marked.

The outline of the ball needs care. A blurred badge close to the edge, such as the rocket at the top right, could leave a dark smear on the transparent part of the cell. BlendMode::Atop paints only where the canvas is already covered, so I draw the rim with it and the silhouette of the sprite stays as it is. The badge itself is still drawn afterwards with the ordinary blend, so any part of it that reaches past the ball appears as before.

Take a pixel just outside the straight edge of a badge, where the opaque ball has a red value of 1.0. Today the badge contributes nothing there and the pixel stays at 1.0. With the rim, the blurred coverage at the edge is about 0.5, and the rim opacity of 0.8 brings it to about 0.4. If the darkened shadow has a red value of 0.3, the result is 1.0 times 0.6 plus 0.3 times 0.4, which is 0.72. A pixel under a fully opaque part of the badge shows the badge colour both before and after, because the badge covers the rim completely.

Half-transparent badge pixels do change: the rim shows through them, so a built-in drop shadow comes out a little darker. I accept that, since it pushes in the same direction. The softness of 3 pixels is small against the 128-pixel cell, but both it and the opacity are matters of taste, and the generated sprites still have to be looked at in all seven colours.

A test should pin down three things for a badged kind: a ball pixel next to the badge is darker than on the bare ball, a pixel with no coverage from either the ball or the badge stays transparent, and an opaque badge pixel keeps its colour. The prefixes and folders passed to Add are the same, so the catalogue finds the same names, including the add_step5 picture that AddStep5 and NormalAddStep5 share.

@@ -1,8 +1,9 @@
 /*
  * Produces one sprite per palette colour for each coloured bubble kind. A kind is described by a
  * Recipe, a function from a colour to a finished Canvas, and Add runs it over BubbleColors and
- * names the results. Kinds that just put a symbol on the ball get their Recipe from Marked; the
- * others pass their own painter.
+ * names the results. Kinds whose symbol belongs to the surface of the ball get their Recipe from
+ * Marked, kinds with a badge lying on the ball get it from Badged, and the others pass their own
+ * painter.
  */
 #include "tools/artgen/ColourKindArt.h"
 
@@ -24,12 +25,42 @@
 
 using Recipe = std::function<Canvas(const BubbleColorArt&)>;
 
-// The plain ball of the colour with a mark on top.
+// The rim round a badge: its blur radius in pixels, how far the ball's shadow colour is darkened
+// for it, and its opacity where the blurred badge is still solid.
+constexpr float kRimSoftness = 3.0f;
+constexpr float kRimDarkness = 0.4f;
+constexpr float kRimOpacity = 0.8f;
+
+Canvas PlainBall(const BubbleColorArt& colour) {
+    return BubbleArt::ColorBubble(colour.base, colour.shadow);
+}
+
+Canvas BuddyBall(const BubbleColorArt& colour) {
+    return CreatureArt::ColourBuddy(colour.base, colour.shadow);
+}
+
+// A ball with a badge lying on it. The badge looks the same on every colour, so a soft rim in a
+// dark tone of the ball's own hue sets it off even from a ball of a similar colour.
+Recipe Badged(Canvas badge, Recipe ball) {
+    // Only the tint of the rim depends on the colour, so the blur is done once per badge.
+    Canvas spread = badge.Blurred(kRimSoftness);
+    return [badge = std::move(badge), spread = std::move(spread),
+            ball = std::move(ball)](const BubbleColorArt& colour) {
+        Canvas art = ball(colour);
+        Color rim = WithAlpha(Darken(colour.shadow, kRimDarkness), kRimOpacity);
+        // Atop keeps the rim on the ball, so a badge near the edge leaves no smear outside it.
+        art.Draw(spread.Silhouette(rim), 0, 0, 1.0f, BlendMode::Atop);
+        art.Draw(badge, 0, 0);
+        return art;
+    };
+}
+
+// The plain ball of the colour with a mark that is part of its surface, so it gets no rim.
 Recipe Marked(Canvas mark) {
     // The closure owns its mark, so temporary pictures can be handed in, and the mark is drawn
     // once and reused for every colour.
     return [mark = std::move(mark)](const BubbleColorArt& colour) {
-        Canvas art = BubbleArt::ColorBubble(colour.base, colour.shadow);
+        Canvas art = PlainBall(colour);
         art.Draw(mark, 0, 0);
         return art;
     };
@@ -47,21 +78,14 @@
 }  // namespace
 
 void ColourKindArt::Generate(SpriteOutput& out) {
-    Add(out, "bubble_buddy_", "Bubbles", [](const BubbleColorArt& c) { return CreatureArt::ColourBuddy(c.base, c.shadow); });
-    Canvas rocket = KindMarkArt::RocketBadge();
-    // Capturing rocket by reference is enough because Add calls the recipe before it returns and
-    // keeps no copy of it.
-    Add(out, "bubble_rocket_buddy_", "Bubbles", [&rocket](const BubbleColorArt& c) {
-        Canvas art = CreatureArt::ColourBuddy(c.base, c.shadow);
-        art.Draw(rocket, 0, 0);
-        return art;
-    });
+    Add(out, "bubble_buddy_", "Bubbles", BuddyBall);
+    Add(out, "bubble_rocket_buddy_", "Bubbles", Badged(KindMarkArt::RocketBadge(), BuddyBall));
     // AddStep5 and NormalAddStep5 share this picture in the catalogue.
-    Add(out, "bubble_add_step5_", "Bubbles", Marked(KindMarkArt::StepBadge("+5", true)));
-    Add(out, "bubble_add_step_", "Bubbles", Marked(KindMarkArt::StepBadge("+3", false)));
+    Add(out, "bubble_add_step5_", "Bubbles", Badged(KindMarkArt::StepBadge("+5", true), PlainBall));
+    Add(out, "bubble_add_step_", "Bubbles", Badged(KindMarkArt::StepBadge("+3", false), PlainBall));
     Add(out, "bubble_mirror_", "Bubbles", ColourVariantArt::Mirror);
     Add(out, "bubble_poison_", "Bubbles", Marked(KindMarkArt::Poison()));
-    Add(out, "bubble_bubble_add_bubble2_", "Bubbles", Marked(KindMarkArt::Magnet()));
+    Add(out, "bubble_bubble_add_bubble2_", "Bubbles", Badged(KindMarkArt::Magnet(), PlainBall));
     Add(out, "bubble_hang7_", "Bubbles", ColourVariantArt::HangFlower);
     Canvas spit = KindMarkArt::SpitFace();
     // Passing spit by name copies it, which leaves the original intact for the mirrored version on
@@ -76,7 +100,7 @@
     // degrees is its mirror image.
     Add(out, "bubble_arrow_left_top_", "Bubbles", Marked(FlyerArt::CrossbowSeat(240.0f)));
     Add(out, "bubble_arrow_right_top_", "Bubbles", Marked(FlyerArt::CrossbowSeat(300.0f)));
-    Add(out, "bubble_star_", "Bubbles", Marked(OverlayArt::Star()));
+    Add(out, "bubble_star_", "Bubbles", Badged(OverlayArt::Star(), PlainBall));
     Add(out, "bubble_two_color_", "Bubbles", ColourVariantArt::TwoColorBase);
     // Keeping the second colour as an overlay lets any base pair with any half, so seven colours
     // need 14 pictures instead of one for each combination.
